Cut the wake-ups and lock traffic between the encoding threads and the joining driver. Today every finished chunk wakes the driver and all waiting threads, even when the driver is waiting for a different chunk. Every chunk taken for joining also wakes all waiting threads, although it makes room for only one more start. A thread takes the mutex twice between two chunks, and map nodes are allocated and freed while it is held. This grows with the thread count. The joined stream, error reporting, cancelling and the limit on chunks running ahead must stay as they are.

Work and Step share one mutex and one condition variable, changed_. Work waits on it for room to start a chunk, and Step waits on it for the chunk numbered nextToJoin_. Because both sides sleep on the same variable, the present code uses notify_all in both directions and lets each woken thread check its own predicate. That is correct, but most of those wake-ups find nothing to do.

The first waste is in Work. After storing any chunk, it calls changed_.notify_all(), whatever the chunk's index is. Step's predicate is true only for a failure or for encoded_ holding nextToJoin_, so a chunk further ahead cannot end its wait. It cannot help a waiting worker either, because room to start depends on nextToStart_ and nextToJoin_, and storing a chunk changes neither of them.

Take four threads, so ahead is 8, twenty chunks, and nextToJoin_ at 5. A worker finishes chunk 7 while Step is waiting. At present Step wakes, finds no entry for 5, and goes back to sleep, as does any worker that was waiting for room. With the new lines the worker compares 7 with 5 and notifies nobody. When chunk 5 itself arrives, the comparison holds and Step is woken at once.

Skipping that notification loses nothing. Chunk 7 stays in encoded_, and once nextToJoin_ reaches 7 the predicate of wait_for is checked on entry, before any sleep. The comparison is safe because it happens with the mutex held, which is also when Step advances nextToJoin_. Either Step already sees the merged chunk when it checks, or it is asleep on that index and gets the notification.

The second waste is in Step. Continue the example with nextToStart_ at 13, which means the window of 8 is full, and three workers waiting. Step takes chunk 5 and nextToJoin_ becomes 6, so exactly one more chunk, number 13, may start. At present all three workers wake and compete for it, possibly with the worker that has just finished, and the losers sleep again. One notify_one is enough, since each call to Step advances nextToJoin_ by one at most.

notify_one on a shared condition variable needs care, because it may pick a thread whose predicate is still false. In Step this cannot go wrong: the caller is the driver itself, so the threads asleep at that moment are workers, and they all wait for the same thing. The opposite direction is different. When the awaited chunk arrives, workers may be asleep beside the driver, so notify_one could wake a worker and leave Step to run out its 50 ms StepWait. That notification therefore stays notify_all. Separate condition variables for the two sides would be cleaner still, but they need another member in the class, and the saving is available without one.

I also considered notifying from Step only when the window was full beforehand. That would be a bug. If two chunks are joined in quick succession, the second call can find the window no longer full while a second worker is still asleep from before, and nobody would wake it. So Step notifies once per chunk taken, as long as there are chunks left to start. A notify_one with no thread waiting is cheap.

Waking single workers raises one new question, which is how idle workers leave at the end. When the last chunk is claimed, the other sleepers' predicate becomes true through nextToStart_, but the single notification has already been used. They could sleep until the object is destroyed. The worker that claims the last chunk therefore notifies all of them, and they return. From then on Step has no reason to notify, which is why it reads nextToStart_ under the lock first.

The mutex itself is handled more often than needed. A worker locks it to store its chunk, unlocks, then locks it again at the top of the loop to claim the next one. I keep a single unique_lock for the whole of Work, released only around the encoding, so that storing and claiming share one critical section. The notification for the awaited chunk is then sent with the lock held. It has to be, because the same worker may go straight into changed_.wait, and a notification postponed until after that would come too late. The driver may block briefly on the mutex as a result, but only for the few steps of claiming.

Inside that section, encoded_.emplace allocates a map node, and encoded_.erase in Step frees one. Both can move outside. The worker puts its chunk into a small local map before locking, and merge then relinks the node into encoded_ without allocating or moving the chunk. Step uses extract, which hands over the node in the same way, and works on the chunk inside it through a reference. An empty node handle takes the role of the end() comparison, so Step still returns true when the wait times out.

Failures need the same outcome as before. The exception is captured in the catch block, and then, under the lock, the first one is kept in failure_, stop_ is set and everyone is notified. The worker returns directly, where the present loop would go round once more and return on stop_. A chunk that ends early because of stop_ still returns without storing anything. On the driver's side failure_ is still checked before any chunk is taken, so a failure takes precedence over chunks that are ready.

Tests should pin the result rather than the number of wake-ups. A file with many more chunks than threads should give the same bytes on repeated runs, which exercises the full window and the release of idle workers. Runs with two threads and with many threads are both worth having, because a lost wake-up would show as a hang or as steps that regularly use up StepWait. A failing chunk should still raise its error from Step, and destroying the encoder halfway through should still return promptly.

@@ -9,6 +9,10 @@
 
 // How long a Step waits for the next chunk before it hands control back to the driver.
 constexpr std::chrono::milliseconds StepWait(50);
+
+// Finished chunks by index. Whole nodes pass between such maps, so handing a chunk over under
+// the mutex neither allocates nor frees.
+using ChunkMap = std::map<size_t, EncodedChunk>;
 
 } // namespace
 
@@ -39,28 +43,41 @@
 {
     // The threads run at most two chunks each ahead of the join, so memory stays bounded.
     const size_t ahead = static_cast<size_t>(2 * plan_.threads);
+    ChunkMap finished;
+    // Held from handing over one chunk to claiming the next, released while encoding.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        size_t index = 0;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || nextToStart_ == plan_.chunks.size() || nextToStart_ < nextToJoin_ + ahead; });
-            if (stop_ || nextToStart_ == plan_.chunks.size())
-                return;
-            index = nextToStart_++;
-        }
+        changed_.wait(lock, [&] { return stop_ || nextToStart_ == plan_.chunks.size() || nextToStart_ < nextToJoin_ + ahead; });
+        if (stop_ || nextToStart_ == plan_.chunks.size())
+            return;
+        const size_t index = nextToStart_++;
+        const bool lastStarted = nextToStart_ == plan_.chunks.size();
+        lock.unlock();
+        // Step wakes one thread per chunk; those left waiting when none remains end here.
+        if (lastStarted)
+            changed_.notify_all();
+        std::exception_ptr failure;
         try {
             std::optional<EncodedChunk> chunk = EncodeChunk(input_, settings_, plan_.chunks[index], stop_, read_);
             if (!chunk)
                 return;
-            const std::lock_guard lock(mutex_);
-            encoded_.emplace(index, std::move(*chunk));
+            finished.emplace(index, std::move(*chunk));
         } catch (...) {
-            const std::lock_guard lock(mutex_);
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
             if (!failure_)
-                failure_ = std::current_exception();
+                failure_ = std::move(failure);
             stop_ = true;
+            changed_.notify_all();
+            return;
         }
-        changed_.notify_all();
+        encoded_.merge(finished);
+        // Only the chunk to be joined next can end Step's wait. Waiting threads share the
+        // condition, so notify_one could miss the driver.
+        if (index == nextToJoin_)
+            changed_.notify_all();
     }
 }
 
@@ -71,20 +88,24 @@
         stop_ = true;
         return true;
     }
-    EncodedChunk chunk;
+    ChunkMap::node_type taken;
+    bool chunksLeft = false;
     {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, StepWait, [&] { return failure_ || encoded_.count(nextToJoin_) > 0; });
         if (failure_)
             std::rethrow_exception(failure_);
-        const auto found = encoded_.find(nextToJoin_);
-        if (found == encoded_.end())
+        taken = encoded_.extract(nextToJoin_);
+        if (taken.empty())
             return true;
-        chunk = std::move(found->second);
-        encoded_.erase(found);
         ++nextToJoin_;
+        chunksLeft = nextToStart_ < plan_.chunks.size();
     }
-    changed_.notify_all();
+    // There is room for one more chunk, so one thread is enough; the driver, the only other
+    // one that waits, is here.
+    if (chunksLeft)
+        changed_.notify_one();
+    EncodedChunk& chunk = taken.mapped();
     if (!chunk.infoTag.empty()) {
         infoTag_ = std::move(chunk.infoTag);
         // The tag's frame is written last, once the whole stream is known.
